The shipped-shader link test says it covers every program the game uses, but it never requests `TextProgram`, so a broken text shader would pass it. It also compares the console output once, after all the programs, so a driver warning cannot be traced to the program that caused it. A shared program built earlier in the same process has already printed its log by then, and the test misses it. Please have the text program checked too, have each failure name its program, and have shared programs checked for clean builds regardless of which tests ran before.

`EveryProgramLinks` requests ten programs one after another and expects `GL_LINK_STATUS` to be `GL_TRUE` for each. After the last one, it compares the captured console text with an empty string. The comment above the test promises every program the game uses. However, `ShaderHandler.h` declares seven shared programs, and the test requests only six of them. The missing one is `TextProgram`.

That omission is easy to make with a hand-written run of assertions, because nothing ties the run to a set of programs. I want the set to exist once, as a table of accessor functions with their names, and let the tests loop over it. The table holds the ten programs checked today plus `TextProgram`. All eleven accessors have the same shape, with no parameters and a `GLuint` result, so a plain function pointer is enough and no wrapper is needed.

The second weakness is the console check. A failed link is already easy to place today, because the failing `EXPECT_EQ` prints its own expression, including the accessor. The log is different. `CompileShader` names the file when a stage fails, but it also prints an info log for mere warnings, and then there is no line naming the file. Since the text is compared only after the last program, a warning arrives without any hint of its source.

Take a driver that warns about an unused variable in a stage of `PBSProgram`. Under the present lines all ten link checks pass, and the final comparison fails with the warning text alone. With one capture per loop step, the comparison fails in the step for `PBSProgram`, and the trace prints that name beside the text. Now take a text shader with a syntax error. Under the present lines the test passes, because nobody requests that program. With the table, the step for `TextProgram` fails on its link status and on its log.

Looping has a cost that I have to pay back. Inside a loop every assertion has the same expression text, so the accessor name that a link failure shows today would be lost. `SCOPED_TRACE` with the table's name restores it for every check in the step, including the console comparison. That is why each entry carries a string as well as the function pointer.

While each program is at hand, two more promises of the headers are cheap to check. `IsUsable` must be true for a program that linked, since it refuses only programs that failed to link here, and a shipped program refused by mistake would draw nothing. A second request must return the same program, because the headers describe each of these as built on its first request and reused. I make the second request inside the capture as well, so a rebuild that prints something would also show up.

The third weakness is about when the log appears. The accessors build a program on its first request only. If some other test in the same process requests `BasicProgram` first, which is probably common among render tests, its log goes to whatever was capturing then. The link test later gets the finished program and an empty console, and its log check passes without having examined anything. When each test runs in its own process this does not arise, but the check should not depend on how the tests are launched.

One way out would be to call `Release()` before the check so that everything is built again. I reject that, because it deletes programs whose names and fixed uniforms other tests in the process may still rely on; the sky program, for example, has its colours set once in `Prepare`. `CreateProgram` suits this better: it makes a new program from two files on each call and leaves the shared one alone. `SharedPrograms()` already exposes the two files of each shared program, so I need not repeat any path in the test.

So a separate test looks up each shipped program in that map and, where it is found, builds a second one from the same two files under a fresh capture. The new program must differ from the shared one, must link and must print nothing. I match on the shipped program's id instead of walking the whole map, because another test could have put a deliberately broken program in it. The extra programs belong to the handler and stay alive until its `Release()`, which is acceptable for a test process.

The particle programs are owned by `ParticleRegistry`, so they probably do not appear in the handler's map, and the rebuild simply passes over them. Their link status and their first log are still checked in the main loop. Because the lookup can skip entries, the test could in principle skip all of them and pass vacuously, so it counts the rebuilds and requires that count to be other than 0. I do not pin an exact number, since that would only restate how the programs are stored.

I also considered requiring all eleven ids to be different, but two accessors may legitimately name the same pair of files and then share a program, so I leave that out. What I cannot confirm by reading is that the text shaders build without any driver message; I expect it, since they are shipped like the others, but it has to be checked by running the suite. Nothing outside the tests changes, and the file's opening comment should mention the clean rebuild as well.

@@ -1,4 +1,5 @@
-// Building programs: what the library prints, and that every shipped shader links.
+// Building programs: what the library prints, that every shipped shader links, and that the
+// shared programs build without a log whatever ran before.
 #include "render/ContactShadowRenderer.h"
 #include "render/ParticleRegistry.h"
 #include "render/ShaderHandler.h"
@@ -15,6 +16,26 @@
 out vec4 color;
 void main() { color = undeclaredValue; }
 )";
+
+/// A program the game ships: the name a failing check reports and the function handing it out.
+struct ShippedProgram {
+    const char* name;
+    GLuint (*get)();
+};
+
+const ShippedProgram kShippedPrograms[] = {
+    {"BasicProgram", BasicProgram},
+    {"AnimatedProgram", AnimatedProgram},
+    {"PBSProgram", PBSProgram},
+    {"DebugProgram", DebugProgram},
+    {"LevelProgram", LevelProgram},
+    {"PointLightMapProgram", PointLightMapProgram},
+    {"TextProgram", TextProgram},
+    {"ParticleUpdateProgram", ParticleUpdateProgram},
+    {"ParticleRenderProgram", ParticleRenderProgram},
+    {"SkyProgram", SkyProgram},
+    {"ContactShadowProgram", ContactShadowProgram},
+};
 
 } // namespace
 
@@ -64,19 +85,17 @@
 // Every program the game uses compiles and links from the files under assets/shaders.
 TEST(ShippedShaders, EveryProgramLinks) {
     testing_support::EnsureGLContext();
-    testing_support::ConsoleCapture console;
-    EXPECT_EQ(render_test::LinkStatusOf(BasicProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(AnimatedProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(PBSProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(DebugProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(LevelProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(PointLightMapProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(ParticleUpdateProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(ParticleRenderProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(SkyProgram()), GL_TRUE);
-    EXPECT_EQ(render_test::LinkStatusOf(ContactShadowProgram()), GL_TRUE);
-    // Clean sources: no compile or link log at all.
-    EXPECT_EQ(console.Text(), "");
+    for (const ShippedProgram& shipped : kShippedPrograms) {
+        SCOPED_TRACE(shipped.name);
+        // One capture per program, so that a log is reported with the program that caused it.
+        testing_support::ConsoleCapture console;
+        const GLuint program = shipped.get();
+        EXPECT_EQ(render_test::LinkStatusOf(program), GL_TRUE);
+        EXPECT_TRUE(ShaderHandler::GetInstance().IsUsable(program));
+        EXPECT_EQ(shipped.get(), program) << "a second request reuses the program";
+        // Clean sources: no compile or link log at all.
+        EXPECT_EQ(console.Text(), "");
+    }
 }
 
 TEST(ShippedShaders, ParticleUpdateCapturesTheThreeRecordFields) {
@@ -99,3 +118,26 @@
         EXPECT_EQ(flagged, GL_TRUE);
     }
 }
+
+// A shared program prints its log only when it is first built, perhaps during an earlier test.
+// Building it again from the same two files shows the log here, whatever ran before.
+TEST(ShippedShaders, SharedProgramsBuildAgainWithoutALog) {
+    testing_support::EnsureGLContext();
+    ShaderHandler& shaders = ShaderHandler::GetInstance();
+    int rebuilt = 0;
+    for (const ShippedProgram& shipped : kShippedPrograms) {
+        SCOPED_TRACE(shipped.name);
+        const GLuint shared = shipped.get();
+        for (const auto& [files, program] : shaders.SharedPrograms()) {
+            if (program != shared)
+                continue;
+            testing_support::ConsoleCapture console;
+            const GLuint fresh = shaders.CreateProgram(files.first, files.second);
+            EXPECT_NE(fresh, shared);
+            EXPECT_EQ(render_test::LinkStatusOf(fresh), GL_TRUE);
+            EXPECT_EQ(console.Text(), "");
+            ++rebuilt;
+        }
+    }
+    EXPECT_NE(rebuilt, 0) << "no shipped program was found among the shared ones";
+}
